Pasting records works only with comma-separated rows of the dump. Someone who opens a dump in a spreadsheet, edits some records there and copies the cells gets tab-separated text, and the paste cannot use it. Let the paste accept such cells, with or without the header row. Numbers in the last column that the spreadsheet has stripped of leading zeros should get them back. Blank rows, and blank columns beyond the dump's own, should not spoil the paste. Clipboard text that contains a comma must be read exactly as it is today.

`pasteRecordRows` hands the clipboard text straight to `parseCsvRows`, which separates fields at commas. That suits rows copied in the records table, because they are CSV already. It does not suit cells copied from a spreadsheet, which puts tabs between the cells of a row and ends each row with a line break. The dump is CSV, so a spreadsheet is an obvious place to edit many records at once, and the way back through the clipboard is closed.

With such text, each row comes out of the parser as a single field that contains all the tabs. No parse error arises, so the first check passes. The header comparison then sets that one field against the whole list from `csvHeaderLine().split(u',')`, finds them different and keeps the header as if it were a record. The paste is probably refused only later, when the file is built from rows that lack nearly all their columns. The user then sees a complaint about a record, although the real cause is the separator.

The first decision is how to recognise spreadsheet cells. I want a rule that cannot change the reading of any CSV that works today. A row of the dump has many columns, so it always contains commas, and a text without a single comma cannot hold one. The rule is therefore that a text with at least one tab and no comma is spreadsheet text. Everything else goes to `parseCsvRows` untouched. The cost is that cells with a comma in them, such as a remark typed beside the table, are still read as CSV. I accept that, because guessing between two separators in one text could misread a valid dump.

Given that rule, the conversion is simple. Every tab becomes a comma and the existing parser does the rest, including quoting and line ends. A separate tab parser would duplicate the quoting rules for no gain. Since the text has no commas of its own, the replacement cannot split a cell in two. A tab inside a quoted cell becomes a comma inside a quoted field, which also stays in one piece.

Changing the separator is not enough on its own, because of the last column. It holds bytes 29-32 as 8 hexadecimal digits, and a spreadsheet that opens the dump takes a value made only of decimal digits for a number. It then shows `00000000` as `0` and `00120000` as `120000`. All-zero bytes are probably common there, so without a repair most rows would still fail. I pad the field with zeros on the left to `LastColumnDigits`, which is 8.

The padding has to be narrow. It applies only to spreadsheet rows, only when the row has exactly as many columns as the header, and only when the last field is shorter than 8 characters and consists of decimal digits. `decimal::number` with leading zeros allowed checks the digits, and it gives nothing for an empty text. This matters for the short record 50 of a Buka file, whose last column is empty and must stay empty. A value with letters in it, such as `0A000000`, is normally left as text by the spreadsheet, and I do not touch it. If a spreadsheet has turned something like `1E000000` into scientific notation, the digits are lost. Such a field contains a dot or a sign, so it is not padded, and the build should refuse it rather than store a guess.

A selection is often larger than the table, too. Extra columns on the right arrive as empty fields at the end of every row, and they would also make the header row unequal to the dump's header. I remove empty fields from the end only while the row is longer than the header. The empty last column of a short record is thus kept, and an extra column with something in it still counts as wrong. Rows in which every field is empty are dropped, just as the parser already skips empty lines.

This clean-up happens before `pasteRecordRows` looks at the rows, so that function's own checks stay as they are. The header comparison sees a trimmed row, and the count that guards against going past record 50 does not include blank rows. Two records pasted at 49 with a blank third row selected below them therefore fit, while three real records are still refused. A selection of nothing but blank cells now ends in the message that the clipboard holds no records.

Take a row that begins `3`, tab, `1` and ends in a tab and `0`. Under the present lines `parsed.rows` holds one row with one field, the complete text including its tabs. Under the new lines that row has as many fields as the header, the first is `3` and the last is `00000000`. The number `3` in the first field matters as well, because the paste can then recognise the record as coming from another place, exactly as with a CSV row.

The same row as CSV contains commas, so `clipboardRows` returns the result of `parseCsvRows` directly, and a last column of `0` there is not padded. That strictness is deliberate: a CSV row is supposed to be in the form of the dump, and the task asks for comma text to be read as before. The records table passes the clipboard text unchanged to `pasteRecordRows`, so nothing has to change on its side.

Since the header's columns are now needed in two places, I give them one small function, `dumpHeader`, and use it for the comparison and for the column count. No new message is needed, because the existing refusals already fit. For tab-separated text that is not a record, the reason shown can differ from today's, since the text now reaches the later checks as several fields.

Tests should take a line of the dump, replace its commas with tabs and expect the same document as from the comma form. Further cases should shorten an all-zero last column to `0`, put the tabbed header in front, add an empty column and a blank row, and paste two records plus a blank row at 49. One more should confirm that a comma row with a shortened last column gets the same answer as before.

@@ -3,6 +3,7 @@
  * writing it into the open document last. A command checks whether it may run, then works on a
  * copy of the document or, for a paste, on its CSV dump. For pastes and moves the new text then
  * goes through offerHandOvers, which may rewrite byte 19 of the records that point at moved ones.
+ * A paste takes its rows as CSV or as cells copied from a spreadsheet; clipboardRows reads both.
  * commitAndShow is the one place that stores the result and moves the main window to a record.
  * Refusals return before it, so they leave the document's slots as they were.
  */
@@ -31,6 +32,9 @@
 // An empty record as slot text: 32 bytes at two hex digits each make 64 zeros. Clearing writes it
 // and duplicating looks for it, so both agree on what empty means.
 const QString ZeroRecord = QString(64, u'0');
+
+// The dump's last column holds bytes 29-32 as this many hex digits.
+constexpr qsizetype LastColumnDigits = 8;
 
 // The document's text made again from its header (Buka) and slots.
 QString joined(const NpcDocument& document)
@@ -124,6 +128,52 @@
     return answer == MessageAnswer::Yes ? withHandOversMoved(changed, ownCharacter, moved) : hex;
 }
 
+// The column names of the dump, "record" first.
+QStringList dumpHeader()
+{
+    return csvHeaderLine().split(u',');
+}
+
+// Whether a text holds cells copied from a spreadsheet, which have tabs between them. A row of the
+// dump always has commas, so a text with even one comma is left to the CSV reading.
+bool isSpreadsheetText(const QString& text)
+{
+    return text.contains(u'\t') && !text.contains(u',');
+}
+
+// Makes a spreadsheet's row a row of the dump again, which has `columns` fields.
+void restoreDumpRow(QStringList& fields, qsizetype columns)
+{
+    // A selection wider than the table brings empty cells at the end. The dump's own last column
+    // stays even when it is empty, as it is for the short record.
+    while (fields.size() > columns && fields.back().isEmpty())
+        fields.removeLast();
+    if (fields.size() != columns)
+        return;
+    // A spreadsheet takes hex digits without a letter for a number and drops the zeros in front:
+    // 00120000 comes back as 120000. An empty field is no number and stays empty.
+    QString& last = fields.back();
+    if (last.size() < LastColumnDigits && decimal::number(last, 9'999'999, decimal::LeadingZeros::Allowed))
+        last = last.rightJustified(LastColumnDigits, u'0');
+}
+
+// The rows of a pasted text, be it CSV or the cells of a spreadsheet.
+CsvRows clipboardRows(const QString& text)
+{
+    if (!isSpreadsheetText(text))
+        return parseCsvRows(text);
+    // The text has no comma of its own, so the new ones stand only where the tabs stood.
+    CsvRows parsed = parseCsvRows(QString(text).replace(u'\t', u','));
+    const qsizetype columns = dumpHeader().size();
+    for (CsvRow& row : parsed.rows)
+        restoreDumpRow(row.fields, columns);
+    // Blank rows of the selection are skipped, as empty lines are in CSV.
+    parsed.rows.removeIf([](const CsvRow& row) {
+        return std::all_of(row.fields.cbegin(), row.fields.cend(), [](const QString& f) { return f.isEmpty(); });
+    });
+    return parsed;
+}
+
 // Puts back the quoting that a parsed row has lost, so that a comma, quote or line break inside a
 // field does not split it when the dump is read again. The field a "b", c becomes "a ""b"", c".
 QString csvLine(QStringList fields)
@@ -201,17 +251,18 @@
         return why;
     if (!inRange(first))
         return tr("No such record");
-    const CsvRows parsed = parseCsvRows(csv);
+    const CsvRows parsed = clipboardRows(csv);
     if (!parsed.error.isEmpty())
         return tr("The clipboard holds no records: %1").arg(parsed.error);
     QList<CsvRow> rows = parsed.rows;
     // Only a first row equal to the dump's header in every field is dropped; any other first row
     // is taken as a record.
-    if (!rows.isEmpty() && rows.front().fields == csvHeaderLine().split(u','))
+    if (!rows.isEmpty() && rows.front().fields == dumpHeader())
         rows.removeFirst();
     if (rows.isEmpty())
         return tr("The clipboard holds no records (rows of the CSV dump)");
     // Two rows from record 49 end at 50 and fit; three would end at 51, and then none is pasted.
+    // Blank rows of a spreadsheet are gone by now and do not count.
     if (first + rows.size() - 1 > npc::RecordCount)
         return tr("%1 records from record %2 on go past record 50").arg(rows.size()).arg(first);
 
